When a month has more occurrences than its day cells can hold, the "More this month" list under the grid is always set in three columns at one type size, and whatever does not fit is reduced to "+n more not listed". In months of four or five weeks, the space of the missing weeks stays empty above that list. A printed calendar should name as many people as the page allows. Start the list right under the last week, and set it smaller and in more columns when it would otherwise be cut. Lists that already fit keep their type size and three columns.

The overflow section of PaintMonth prints the entries that the day cells could not take. Today it computes rows from the space left above the footer, divides the page width by kOverflowColumns, which is 3, and gets rows * 3 places. When layout.overflow has more entries than places, the last place says how many are left out, and those entries do not appear in the list at all.

That count is honest, but it is a poor result on paper, because a reader cannot scroll or open anything to find the missing names. The code gives up after trying a single arrangement, the 7.5 point type in three columns. There are two sources of room that it does not use: the height of weeks that the month does not have, and a denser setting of the list itself.

The first source is visible in the starting position. The list starts at gridTop + 6 * cellHeight + entryLine, whatever the month is. The layout's cells, however, come as weeks * 7, so a month of five weeks has 35 cells and one of four weeks has 28. For those months the start leaves one or two cell heights blank between the last week and the heading.

I therefore derive the number of weeks from layout.cells.size() / 7 and start the list below that many rows. The size of a cell must not change with the number of weeks, because equal cells across the twelve months are probably deliberate and linesPerCell depends on them. Only the list moves up, and a month of six weeks keeps exactly the start it has now.

Suppose gridTop is 80, cellHeight is 100, entryLine is 15 and bottom is 800, all in device pixels. Today y starts at 695 and becomes 716 after the heading, so 84 pixels remain, which is 5 rows and 15 places. For a five-week month the new start is 595, y becomes 616 after the heading, and 184 pixels give 12 rows and 36 places without touching the type size.

The second source is the setting of the list. I want an ordered table of styles, each with a type size and a column count: 7.5 points in three columns, then 6.5 in four, then 5.5 in five. FitOverflow goes through them and stops at the first one whose places hold the whole list. The first style is today's, so a list that fits at three columns keeps its size and column count.

Take 60 pixels of height and line heights of 15, 13 and 11 pixels for the three styles. They give 4 rows by 3, 4 rows by 4 and 5 rows by 5, so 12, 16 and 25 places. With 15 entries, the present code lists 11 and prints "+4 more not listed". The new code stops at the second style and lists all 15.

With 30 entries in the same space, the present code lists 11 and prints "+19 more not listed". None of the three styles holds 30, so the loop ends with the densest one still in fit. Then 24 entries are listed and the twenty-fifth place says "+6 more not listed". The expression for listed stays as it is, because it only depends on places and the number of overflow entries, and the comment above it needs an example that matches the new numbers.

An alternative is to carry the rest of the list over to an extra page. That would lose nothing, but PaintCalendar is declared as painting twelve pages, one month each, and it serves both the printer and the PDF writer. A calendar whose page count depends on the data is a bigger promise to change, so I stay within the month's own page. Computing a continuous type size is also possible, but three fixed steps are easier to read and keep the pages looking related.

The denser styles have a cost. The column narrows faster than the type shrinks, so a line holds about 13 percent less text in the second style and about 18 percent less in the third. A long entry can therefore be elided sooner than today. I accept that, because the style only applies when entries would otherwise be dropped, and a shortened name is better than none. I stop at 5.5 points because anything smaller is hard to read on paper.

The drawing loop has to use the fitted values throughout. If it kept entryLine for the vertical step while rows came from a smaller line height, the bottom rows of a column would run into the footer. I keep the fonts, the line height, the rows and the columns together in TOverflowFit, and let it compute the rectangle of a place too. The filling order stays column by column, and bold still marks the round entries.

Some edges deserve a check. The rows count keeps its minimum of 1, so the division and modulo by rows stay safe even when almost no height remains after the heading. The condition y + entryLine < bottom also stays, but because y can now be smaller, a short month on small paper may show a list where today there is no room for even the heading. An empty overflow still prints neither heading nor list. Six-week months gain only from the denser styles.

Callers need no change, since the signatures stay the same. The command line writes its PDF through WriteCalendarPdf and the upcoming form prints through PaintCalendar, so both get the fuller list. The comment on the grid height says that the rest of the page holds the overflow list. It should now add that the list starts higher in a shorter month, otherwise the next reader will take the 72 percent as the list's fixed upper edge.

The helper lives in the anonymous namespace, so a test has to go through PaintCalendar. It should pin down three cases: a list that fits in three columns keeps its type size, a list slightly too long for three columns is printed without a "more not listed" text, and a list too long for every style prints a count that adds up with the listed entries. A five-week month should also place "More this month" one cell height higher than a six-week month does. The page count should remain twelve in all of these cases.

@@ -18,7 +18,16 @@
 
 // Sunday comes first, matching cell i of the layout being drawn in column i % 7.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr int kOverflowColumns = 3;
+
+// One way to set the overflow list: its type size in points and its number of columns.
+struct TOverflowStyle {
+    double points;
+    int columns;
+};
+
+// From the roomiest to the densest: each style has more places than the one before it. Below 5.5
+// points the names are hard to read on paper.
+constexpr TOverflowStyle kOverflowStyles[] = {{7.5, 3}, {6.5, 4}, {5.5, 5}};
 
 // The font is made at size 1 and then set with setPointSizeF, which allows fractional sizes such
 // as 7.5.
@@ -27,6 +36,42 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The overflow list set in one of the styles, measured in device pixels.
+struct TOverflowFit {
+    QFont plain, bold;
+    double lineHeight = 0;
+    int rows = 1;
+    int columns = 1;
+
+    // How many entries the list has room for.
+    std::size_t Places() const { return static_cast<std::size_t>(rows * columns); }
+
+    // The rectangle of place i in a list whose top left corner is `corner`. Places fill column by
+    // column: i / rows picks the column and i % rows the line.
+    QRectF Place(std::size_t i, const QPointF& corner, double columnWidth) const {
+        const int index = static_cast<int>(i);
+        return QRectF(corner.x() + static_cast<double>(index / rows) * columnWidth,
+                      corner.y() + static_cast<double>(index % rows) * lineHeight, columnWidth, lineHeight);
+    }
+};
+
+// Sets a list of `count` entries in `height` device pixels: in the first style that holds all of
+// it, or in the densest when none does. For example, 60 px with lines of 15, 13 and 11 px gives
+// 12, 16 and 25 places, so 15 entries take the second style.
+TOverflowFit FitOverflow(const QPainter& painter, std::size_t count, double height) {
+    TOverflowFit fit;
+    for (const TOverflowStyle& style : kOverflowStyles) {
+        fit.plain = Font(style.points);
+        fit.bold = Font(style.points, true);
+        fit.lineHeight = QFontMetricsF(fit.plain, painter.device()).height();
+        // At least one row, however little height is left.
+        fit.rows = std::max(1, static_cast<int>(height / fit.lineHeight));
+        fit.columns = style.columns;
+        if (count <= fit.Places()) break;
+    }
+    return fit;
 }
 
 // One month on the page rectangle `page` (device pixels).
@@ -41,8 +86,9 @@
     const double entryLine = QFontMetricsF(entry, painter.device()).height();
     const double footerHeight = QFontMetricsF(footer, painter.device()).height() * 1.5;
     const double gridTop = page.top() + titleHeight + headingHeight;
-    // The grid takes 72% of the page height, less the title and heading rows. The rest holds the
-    // overflow list and the footer.
+    // A grid of six weeks takes 72% of the page height, less the title and heading rows. The rest
+    // holds the overflow list and the footer. In a month of fewer weeks the list starts higher,
+    // right under the last week.
     const double gridHeight = page.height() * 0.72 - titleHeight - headingHeight;
     const double cellWidth = page.width() / 7;
 
@@ -92,8 +138,10 @@
         if (cell.more > 0) line("+" + std::to_string(cell.more) + " more", false);
     }
 
-    // The overflow, in columns under the grid, as far as the page holds it.
-    double y = gridTop + 6 * cellHeight + entryLine;
+    // The overflow, in columns under the last week, as far as the page holds it. For example, a
+    // month of five weeks has 35 cells, so its list starts where a sixth week would be.
+    const double weeks = static_cast<double>(layout.cells.size() / 7);
+    double y = gridTop + weeks * cellHeight + entryLine;
     const double bottom = page.bottom() - footerHeight;
     // The heading appears only when there is overflow and at least one line fits above the footer.
     if (!layout.overflow.empty() && y + entryLine < bottom) {
@@ -101,22 +149,20 @@
         painter.drawText(QRectF(page.left(), y, page.width(), entryLine * 1.3), Qt::AlignLeft,
                          QStringLiteral("More this month"));
         y += entryLine * 1.4;
-        const int rows = std::max(1, static_cast<int>((bottom - y) / entryLine));
-        const double columnWidth = page.width() / kOverflowColumns;
-        // When even the list is too long, its last place says how many are left out.
-        const std::size_t places = static_cast<std::size_t>(rows * kOverflowColumns);
-        // When the list does not fit, the last place is kept for a count. For example, 4 rows give
-        // 12 places; with 15 entries, 11 are listed and the twelfth says "+4 more not listed".
-        // With 12 or fewer entries, all are listed.
+        // A list too long for the usual type and columns is set smaller, in more columns.
+        const TOverflowFit fit = FitOverflow(painter, layout.overflow.size(), bottom - y);
+        const double columnWidth = page.width() / fit.columns;
+        const std::size_t places = fit.Places();
+        // When even the densest style does not hold the list, the last place is kept for a count.
+        // For example, 5 rows in 5 columns give 25 places; with 30 entries, 24 are listed and the
+        // last place says "+6 more not listed". With 25 or fewer entries, all are listed.
         const std::size_t listed = layout.overflow.size() <= places ? layout.overflow.size() : places - 1;
         for (std::size_t i = 0; i < layout.overflow.size() && i < places; ++i) {
             const TCalendarEntry e = i < listed ? layout.overflow[i]
                                                 : TCalendarEntry{"+" + std::to_string(layout.overflow.size() - listed) +
                                                                      " more not listed", false};
-            painter.setFont(e.round ? entryBold : entry);
-            // Places fill column by column: i / rows picks the column and i % rows the line.
-            const QRectF place(page.left() + static_cast<double>(static_cast<int>(i) / rows) * columnWidth,
-                               y + static_cast<double>(static_cast<int>(i) % rows) * entryLine, columnWidth, entryLine);
+            painter.setFont(e.round ? fit.bold : fit.plain);
+            const QRectF place = fit.Place(i, QPointF(page.left(), y), columnWidth);
             painter.drawText(place, Qt::AlignLeft,
                              QFontMetricsF(painter.font(), painter.device())
                                  .elidedText(QString::fromStdString(e.text), Qt::ElideRight, columnWidth - pad));
